bench_pair lets failed runs spoil its figures, and sometimes misjudges which runs failed. A crashed run, or the -1 stored for a missing "@self" figure, enters the medians. A failed fork or wait for an unmarked command counts as a successful run. An "@self" report is missed when its line starts with seconds= but is not the first line, its figures can come from different lines, and non-numeric values pass.

Medians and peak should rest on successful runs only, with "@self" figures taken from one complete line. A command without a successful run should still get its output line, with zeros, plus a message on stderr.

The purpose of this program is to print figures that two commands can be compared by, so the first question for any run is whether it produced a measurement at all. The present code records the answer in f.ok, but the loop in main uses it only to increment failures. The next statement, figures[c].push_back(f), runs regardless, so a failed run has the same weight in the result as a good one.

The effect is easy to show with numbers. Suppose an unmarked command runs three times, taking 2.0 s once and crashing after 0.01 s in the other two runs. The stored wall times are 2.0, 0.01 and 0.01, and their median is 0.01, so the output line describes a command that looks two hundred times faster than it is. The exit status is 1 and stderr says that 2 runs failed, but the number on stdout is still wrong. With failed runs left out, the only stored time is 2.0 and that is what gets printed.

For a command marked "@self" the stored value can be worse than misleading. When Field does not find a key it returns -1, and RunOnce copies that -1 into the figures after clearing f.ok. A negative duration then takes part in the median. Filtering on f.ok in main removes both problems in one place, provided that f.ok itself can be trusted, and at present it cannot.

The first hole is fork. If it returns -1, the code skips the child branch and goes on to call wait4 with a pid of -1, which means any child. With no child to wait for, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so for an unmarked command f.ok becomes true with almost no wall time, no CPU time and no memory. A machine too loaded to start a process would therefore yield the best result of the whole comparison.

The same initial 0 hides any other failure of wait4, because its return value is ignored. One realistic cause is starting the program with SIGCHLD ignored, a disposition that survives exec: the kernel then discards the child's status, and wait4 ends with ECHILD. CPU time and memory stay at zero while the run passes as successful. I want RunOnce to return an empty Figures, whose ok is false, whenever fork fails or wait4 does not return the pid it was asked for. In that environment runs are then reported as failed, which is right, since neither the exit status nor the resource usage is known.

Returning early after a failed fork needs one piece of care. For a marked command the pipe is already open at that point, and today its two descriptors are closed further down. An early return has to close both ends itself, or each failed attempt would leak two descriptors and make later runs more likely to fail. The early return after wait4 has no such duty, because the pipe has been read and closed by then.

The second hole is in how the report of a marked command is read. Field accepts a key after a space or at the very start of the whole output, but not at the start of a later line. Take the output "warming up", a newline, and then "seconds=1.50 cpu_seconds=1.40 peak_rss_mb=80.0". The character before seconds= is a newline, so Field returns -1 for it and a perfectly good run is counted as failed. This matters more once failed runs are dropped, because the figures of such a command would disappear altogether.

The opposite mistake happens too. Each key is searched for separately in the whole text, so the three figures need not belong together. If a first line says "warmup seconds=0.20" and a second says "run seconds=1.50 cpu_seconds=1.40 peak_rss_mb=80.0", the present code combines 0.20 s of wall time with 1.40 s of CPU time and accepts the result. Reading line by line and taking the first line that holds all three figures gives 1.50, 1.40 and 80.0.

I considered only teaching Field to accept a newline before the key. That would cure the first example but not the second, since the search would still run across lines. Splitting the output first cures both, and Field can keep its rule about a leading space or the start of its argument, because the argument is now a single line. It also keeps its preference for the occurrence after a space, so a line that repeats a key resolves as before. When several lines are complete, the first one is used. A command that spreads its figures over several lines no longer counts as having reported, but a single line is the form this step is meant to read.

The third weakness is atof, which returns 0 when there is no number to convert. A report with "seconds=n/a" therefore passes the s < 0 check as a run of zero seconds, and "seconds=nan" passes as well, because every comparison with NaN is false. strtod reports where the conversion stopped, so Field can return -1 when nothing was converted, and also when the value is not finite. I deliberately do not check what follows the number. A benchmark that prints "peak_rss_mb=80.0MB" is accepted today, and rejecting it would gain nothing.

With f.ok reliable, main can store successful runs and count the others. The peak benefits as well, since it is taken over the same stored figures, so memory used by a run that crashed no longer sets it. I judge each command separately instead of discarding the whole round when one of the two fails. Discarding rounds would keep the pairs balanced, but a command that always fails would then wipe out the figures of the healthy one.

That leaves the command for which no run succeeds. A script probably reads one line per command, so dropping the line would shift what it parses, and printing nan might break a strict number parser. I keep the line with zeros and add a message on stderr naming the command's index, so that the zeros cannot be taken for a measurement. This relies on Median returning 0 for an empty vector and on peak starting at 0, which should hold but has to be confirmed. The exit status and the existing count of failed runs stay as they are.

One consequence deserves stating in the comment at the top. A command that does its work but exits with a nonzero status used to contribute figures alongside the failure message, and from now on it contributes none. I think that is correct, because the program already calls such a run failed. The comment should therefore define what makes a run fail and what happens to its figures.

Tests can pin this down with small shell commands. A command that succeeds once and then fails quickly should show the time of its successful run, together with exit status 1. A marked command that prints a preliminary line before its report should yield exactly the reported values, and one that prints "seconds=n/a" should count as failed. A marked command such as "false" should produce a line of zeros and the new message. When all runs succeed and each report is a single complete line, the output should match today's.

@@ -7,6 +7,12 @@
 // benchmarks that run the stand-in in a child of their own do). Standard
 // input and the output of unmarked commands are /dev/null.
 //
+// A run fails when it cannot be started or waited for, when it does not
+// exit with 0, or when a marked command prints no line with all three
+// figures. Failed runs are left out of the medians and the peak. A command
+// without a successful run gets a line of zeros and a message on standard
+// error. The exit status is 1 if any run failed.
+//
 //   bench_pair RUNS -- cmd args... [-- [@self] cmd args...]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,12 +41,37 @@
   bool ok = false;
 };
 
-double Field(const std::string& text, const std::string& key) {
-  size_t at = text.find(" " + key + "=");
-  if (at == std::string::npos) at = text.rfind(key + "=", 0) == 0 ? 0 : std::string::npos;
+// The number after "key=" in one line of output, where the key stands after
+// a space or at the start of the line; -1 if the key is missing or no finite
+// number follows it.
+double Field(const std::string& line, const std::string& key) {
+  size_t at = line.find(" " + key + "=");
+  if (at == std::string::npos) at = line.rfind(key + "=", 0) == 0 ? 0 : std::string::npos;
   if (at == std::string::npos) return -1;
-  at = text.find('=', at) + 1;
-  return std::atof(text.c_str() + at);
+  const char* number = line.c_str() + line.find('=', at) + 1;
+  char* end = nullptr;
+  double value = std::strtod(number, &end);
+  return end != number && std::isfinite(value) ? value : -1;
+}
+
+// Takes the figures from the first line of the output that holds all three
+// of them, so that they belong together. Returns false, leaving f as it is,
+// if there is no such line.
+bool ReadReport(const std::string& text, Figures* f) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find('\n', begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    double s = Field(line, "seconds"), c = Field(line, "cpu_seconds"), m = Field(line, "peak_rss_mb");
+    if (s >= 0 && c >= 0 && m >= 0) {
+      f->seconds = s;
+      f->cpu_seconds = c;
+      f->peak_rss_mb = m;
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 Figures RunOnce(const Command& command) {
@@ -51,6 +83,13 @@
   if (command.self_reported && pipe(out) != 0) return {};
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    if (command.self_reported) {
+      close(out[0]);
+      close(out[1]);
+    }
+    return {};
+  }
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -69,7 +108,8 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // Without the child's status there is no telling how the run went.
+  if (wait4(pid, &status, 0, &usage) != pid) return {};
   Figures f;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   auto sec = [](const timeval& t) {
@@ -78,13 +118,9 @@
   f.cpu_seconds = sec(usage.ru_utime) + sec(usage.ru_stime);
   f.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (command.self_reported) {
-    double s = Field(text, "seconds"), c = Field(text, "cpu_seconds"), m = Field(text, "peak_rss_mb");
-    if (s < 0 || c < 0 || m < 0) f.ok = false;
-    f.seconds = s;
-    f.cpu_seconds = c;
-    f.peak_rss_mb = m;
-  }
+  // A marked command's own figures replace those measured from outside; a
+  // run that reports none has failed, whatever its exit status.
+  if (command.self_reported && !ReadReport(text, &f)) f.ok = false;
   return f;
 }
 
@@ -123,8 +159,12 @@
   for (int r = 0; r < runs; ++r) {
     for (size_t c = 0; c < commands.size(); ++c) {
       Figures f = RunOnce(commands[c]);
-      if (!f.ok) ++failures;
-      figures[c].push_back(f);
+      // The figures of a failed run say nothing about the command's cost.
+      if (f.ok) {
+        figures[c].push_back(f);
+      } else {
+        ++failures;
+      }
     }
   }
   for (size_t c = 0; c < commands.size(); ++c) {
@@ -135,6 +175,10 @@
       cpu.push_back(f.cpu_seconds);
       peak = std::max(peak, f.peak_rss_mb);
     }
+    // The line is printed even then, so that there is always one per command.
+    if (figures[c].empty()) {
+      std::fprintf(stderr, "bench_pair: command %zu: no run succeeded, its figures are zeros\n", c);
+    }
     std::printf("%zu %.4f %.4f %.1f\n", c, Median(s), Median(cpu), peak);
   }
   if (failures > 0) std::fprintf(stderr, "bench_pair: %d runs failed\n", failures);
